The tests for refused operations miss some damage. When a resized copy is refused for its size, only the target's width is checked, so a changed height, lost pixels or a reset undo would pass. When a rotation is refused because its bounds are too large, one pixel in row 5 stands for the whole strip. Both should confirm that the image really survives, since a refusal must not cost the design.

The "resized copy" case folds two questions into one boolean: it returns the result of CreateResizedCopy, or true when copy.Width is no longer 4. Its comment says that the loop watches the source, so this expression is the only thing that looks at the target. The target is the image at risk, because it is the one a refused call could leave half re-created. The rotation test has the same weakness. It checks both sides and the single byte in row 5, although the strip is kit::MaxSide rows high.

Two inputs show the gap. Suppose the copy is refused but leaves the target 4 wide and 100000 high. The present expression is false || false, the case returns false, and that counts as success. With a target of 4 x 3 and a check on Height, the same state fails with 100000 against 3. Likewise, suppose a refused rotation keeps the size but clears the tile that starts at row 480. Row 5 still reads 77 and the test passes today, whereas a mark of 78 in row 480 would expose the loss.

For the copy I prefer separate expectations inside the lambda to a longer chain of || terms. A chain would catch the damage too, but it would report a changed target as though the oversized copy had been accepted. The target also needs known contents, so I fill it with 10 * y + x + 1, which gives twelve distinct non-zero values, and compare every pixel afterwards. If the call does succeed, the lambda returns true at once, because reading 100000 x 100000 pixels one at a time would stall the run instead of failing it.

Comparing every pixel suits twelve pixels but not the strip. The pixel helper opens and closes line access on each call, and the strip has more than a million rows. Three marks are enough to cover distant parts of it: row 5 in the first tile, row 480 at the start of the second, and the last row, kit::MaxSide - 1. They hold 77, 78 and 79, so a row read from the wrong place also shows. I do not assert anything about unwritten rows, since their value depends on the background colour, which this test does not set.

Both tests should also compare UndoGeneration and the depth. The generation changes with every Create that starts a new tile undo, while a Create that refuses a size is documented to keep the old image, so an unchanged number is the right expectation after a refusal. It also catches an image that was re-created with identical contents, which pixels alone cannot reveal. I expect the program to meet these checks already, though that still has to be confirmed by running them. The comments about the width of 4 and the single mark in row 5 have to change with the checks.

@@ -446,11 +446,22 @@
         {"resize", [](TUnionBitmap& i) { return i.Resize(100000, 100000, false); }},
         {"resample", [](TUnionBitmap& i) { return i.Resize(100000, 100000, true); }},
         {"resized copy", [](TUnionBitmap& i) {
-             // The result is false only if the copy is refused and the target keeps its old width
-             // of 4, so this case watches the target while the loop watches the source.
+             // The loop watches the source, so the target is checked here: a refused copy must
+             // leave its size, depth, pixels and undo generation as they were.
              TUnionBitmap copy;
-             copy.Create(4, 4, nullptr, 8);
-             return copy.CreateResizedCopy(i, 100000, 100000, 0) || copy.Width != 4;
+             EXPECT_TRUE(copy.Create(4, 3, nullptr, 8));
+             fill(copy, [](int32_t x, int32_t y) { return uint32_t(10 * y + x + 1); });
+             const auto before = pixels(copy);
+             const uint64_t generation = copy.UndoGeneration();
+             // An accepted copy is reported by the loop; its pixels are far too many to read.
+             if (copy.CreateResizedCopy(i, 100000, 100000, 0))
+                 return true;
+             EXPECT_EQ(copy.Width, 4);
+             EXPECT_EQ(copy.Height, 3);
+             EXPECT_EQ(copy.BitsPerPixel, 8);
+             EXPECT_EQ(pixels(copy), before);
+             EXPECT_EQ(copy.UndoGeneration(), generation);
+             return false;
          }},
     };
     for (const auto& [name, operation] : cases) {
@@ -477,12 +488,17 @@
     // bounds hold far more pixels than an image may.
     TUnionBitmap image;
     ASSERT_TRUE(image.Create(1, kit::MaxSide, greyPalette().data(), 8));
+    // Row and value of each mark: in the first tile, at the start of the second and in the last
+    // row, so that an image replaced or cleared even in part would be noticed.
+    const std::pair<int32_t, uint32_t> marks[] = {{5, 77}, {480, 78}, {kit::MaxSide - 1, 79}};
     image.BeginLineAccess();
-    // At 8 bits and width 1 a line is a single byte. The value 77 marks row 5 so that a replaced
-    // or cleared image would be noticed.
-    image.ReadLine(5)[0] = 77;
-    image.WriteLine(5);
+    for (const auto& [row, value] : marks) {
+        // At 8 bits and width 1 a line is a single byte.
+        image.ReadLine(row)[0] = uint8_t(value);
+        image.WriteLine(row);
+    }
     image.EndLineAccess();
+    const uint64_t generation = image.UndoGeneration();
 
     // At 45 degrees the strip's bounds are about 0.7 x MaxSide on both sides, roughly half of
     // MaxSide squared in pixels, although the strip itself holds only MaxSide of them.
@@ -490,7 +506,10 @@
 
     EXPECT_EQ(image.Width, 1);
     EXPECT_EQ(image.Height, kit::MaxSide);
-    EXPECT_EQ(pixel(image, 0, 5), 77u);
+    EXPECT_EQ(image.BitsPerPixel, 8);
+    for (const auto& [row, value] : marks)
+        EXPECT_EQ(pixel(image, 0, row), value) << "row " << row;
+    EXPECT_EQ(image.UndoGeneration(), generation);
 }
 
 } // namespace
